Several refusal checks in the DP-V1 service tests do not prove what their messages say. A read answers ADDRESS both when the record was never written and when the connection or station is missing, so "not open" and "it went with the slave" can pass for the wrong reason. A refused write carries the same bytes that the record already holds, so a module that stored them would go unnoticed. Please make the affected Class 1 and Class 2 checks fail when the named cause is not the real one. The module's behaviour stays as it is.

The trouble is in how the Class 1 and Class 2 cases use the error ADDRESS. It has more than one meaning here: the check marked "never written" expects it for a record that slave 5 does not hold, and the same error stands for a station that is not configured and for a reference without a connection. A check that expects ADDRESS from a read therefore proves its message only if the record is known to exist, or if the request needs no record at all.

The first check of Class2NeedsAConnection shows this best. It reads record 0x0102 under reference 6 with the message "not open", but at that moment the test has written no record. Suppose a faulty module led reference 6 to slave 5 without an initiate. The read would find no record and still answer ADDRESS, so the check would pass. A write of 1, 2, 3 with the same words creates the record instead of looking for it. The faulty module would accept that write, and the new check would fail, as it should. Against the correct module the write draws ADDRESS, just as the test already expects for a write after the abort.

The check "it went with the slave" has a related weakness. Slave 5 was given the record earlier, but the read after its return passes both when the connection is gone and when only the record is gone. I keep the read and add a write, which only the missing connection can refuse with ADDRESS. Once reference 6 is opened again, the same write has to succeed and read back as 1, 2, 3. That pairs the refusal with a success in which the connection is the only difference.

In the Class 1 case, the read from station 6 uses the second word 0x0007, a record that nothing in these lines writes. A module that forgot to check the station could again answer ADDRESS for the missing record. I ask for 0x0307 instead, because slave 5 answers that request with its name, and I add a write to station 6. Replacing 0x0007 loses nothing: the station is still the unconfigured one, and the expected error is the same.

The refused Class 1 write has a different gap. Its length says 2 while it carries 7, 8, 9, and the record already holds 7, 8, 9. If the module reported DATA_SIZE but stored the bytes anyway, a later read would give the same result as before, and the test does not read the record after the refusals in any case. With 4, 5, 6 as the refused bytes and a read of up to 240 bytes afterwards, such a module would return 4, 5, 6, or the zeros of the 256-byte write, where the test wants 7, 8, 9.

"Each slave has its own" also rests on a single ADDRESS from slave 9. I leave that check in place, because it is right at that point, and then give slave 9 a record of two bytes, 4 and 5, under the same number. Reading both slaves afterwards must give 4, 5 from slave 9 and 7, 8, 9 from slave 5. A store shared between the slaves would fail the last read, because the bytes written for slave 9 would have replaced those of slave 5.

The check "the reference is in use" expects OTHER when reference 6 is asked to lead to slave 9. I want to show that slave 9 itself can be reached, so I open reference 7 to it and write 4, 5 there. The existing write of 1, 2, 3 through reference 6 then has a second use. If the refused initiate had redirected reference 6 to slave 9, a read through reference 7 would return 1, 2, 3 instead of 4, 5.

Reference 7 must be closed again before the test goes on. Later the test uses it for an initiate to the absent slave 5, which expects RESPONSE, and for one while the master is off the bus, which expects OTHER. An open reference 7 would give the module another reason to refuse those requests and would bring in the very ambiguity that I want to remove. The abort has to succeed, which also confirms that reference 7 was really open.

At the end, the abort of reference 6 after the master returns to the bus is already clear, because an abort involves no record. What is missing is evidence that the reference is usable again. Opening it to slave 5 and completing a write and a read covers that.

I considered giving the tests a helper that hides these pairs of requests, but the raw command words are the style here, and each pair differs a little. I also leave the module alone, since its documented answers are ambiguous by design and only the tests have to cope with that. The one expectation that I infer rather than take from an existing check is that slave 9 accepts acyclic writes as slave 5 does; it is probably safe, because its read answers ADDRESS and not the OTHER that a stopped slave gives.

@@ -89,11 +89,20 @@
 
     EXPECT_EQ(Fieldbus(0x20, {0x0501, 0x0302}).error, ADDRESS) << "never written";
     EXPECT_EQ(Fieldbus(0x20, {0x0901, 0x0202}).error, ADDRESS) << "each slave has its own";
+    // Slave 9 takes a record under the same number, and slave 5 keeps the bytes of its own.
+    EXPECT_TRUE(Fieldbus(0x21, {0x0901, 0x0202}, {4, 5}).Ok());
+    EXPECT_THAT(Fieldbus(0x20, {0x0901, 0x02F0}).data, ElementsAre(4, 5));
+    EXPECT_THAT(Fieldbus(0x20, {0x0501, 0x02F0}).data, ElementsAre(7, 8, 9));
     EXPECT_EQ(Fieldbus(0x20, {0x0501, 0x02F1}).error, DATA_SIZE);
-    // A write whose length 2 disagrees with its three bytes is refused, as are 256 bytes.
-    EXPECT_EQ(Fieldbus(0x21, {0x0501, 0x0202}, {7, 8, 9}).error, DATA_SIZE);
+    // A write whose length 2 disagrees with its three bytes is refused, as are 256 bytes. Both
+    // carry other bytes than the record holds, so the read shows that neither was stored.
+    EXPECT_EQ(Fieldbus(0x21, {0x0501, 0x0202}, {4, 5, 6}).error, DATA_SIZE);
     EXPECT_EQ(Fieldbus(0x21, {0x0501, 0x0200}, Bytes(256)).error, DATA_SIZE);
-    EXPECT_EQ(Fieldbus(0x20, {0x0600, 0x0007}).error, ADDRESS);
+    EXPECT_THAT(Fieldbus(0x20, {0x0501, 0x02F0}).data, ElementsAre(7, 8, 9));
+    // A record that was never written draws ADDRESS as well. So the unconfigured station 6 is
+    // asked for the name, which slave 5 does give, and gets a write, which needs no record.
+    EXPECT_EQ(Fieldbus(0x20, {0x0600, 0x0307}).error, ADDRESS) << "nobody to read from";
+    EXPECT_EQ(Fieldbus(0x21, {0x0601, 0x0203}, {7, 8, 9}).error, ADDRESS) << "nobody to write to";
     // Class 1 needs the data exchange: a stopped slave gives OTHER, an absent one RESPONSE.
     Stop(5);
     EXPECT_EQ(Fieldbus(0x20, {0x0501, 0x0203}).error, OTHER);
@@ -102,16 +111,27 @@
 }
 
 TEST_F(ServicesTest, Class2NeedsAConnection) {
+    // No record is written yet, and that alone would draw ADDRESS from a read. The write and the
+    // abort need no record, so only the missing connection can refuse them.
     EXPECT_EQ(Fieldbus(0x27, {6, 0x0102, 0x0300}).error, ADDRESS) << "not open";
+    EXPECT_EQ(Fieldbus(0x28, {6, 0x0102, 0x0300}, {1, 2, 3}).error, ADDRESS) << "not open";
+    EXPECT_EQ(Fieldbus(0x26, {6, 0x0001}).error, ADDRESS) << "nothing to abort";
     Stop(5);
     Turn(OUT);
     EXPECT_TRUE(Fieldbus(0x25, {6, 0x0500}).Ok());
     EXPECT_EQ(ram[0x1086], 0x20) << "the connection list";
     EXPECT_EQ(Fieldbus(0x25, {6, 0x0900}).error, OTHER) << "the reference is in use";
+    // Slave 9 can be reached under a free reference, so it was reference 6 that was refused.
+    EXPECT_TRUE(Fieldbus(0x25, {7, 0x0900}).Ok());
+    EXPECT_TRUE(Fieldbus(0x28, {7, 0x0102, 0x0200}, {4, 5}).Ok());
     EXPECT_TRUE(Fieldbus(0x28, {6, 0x0102, 0x0300}, {1, 2, 3}).Ok());
     const Reply read = Fieldbus(0x27, {6, 0x0102, 0xF000});
     EXPECT_THAT(read.data, ElementsAre(1, 2, 3));
     EXPECT_EQ(read.extended[2], 0x0300);
+    // Reference 6 still led to slave 5: the write through it left the record of slave 9 alone.
+    // Reference 7 is closed again, as it has to be free further down.
+    EXPECT_THAT(Fieldbus(0x27, {7, 0x0102, 0xF000}).data, ElementsAre(4, 5));
+    EXPECT_TRUE(Fieldbus(0x26, {7, 0x0001}).Ok());
     // Abort closes reference 6, so a second abort and a write on it draw ADDRESS.
     EXPECT_TRUE(Fieldbus(0x26, {6, 0x0001}).Ok());
     EXPECT_EQ(Fieldbus(0x26, {6, 0x0001}).error, ADDRESS);
@@ -124,14 +144,24 @@
     EXPECT_EQ(Fieldbus(0x25, {7, 0x0500}).error, RESPONSE);
     module.SetSlavePresent(5, true);
     EXPECT_EQ(Fieldbus(0x27, {6, 0x0102, 0x0300}).error, ADDRESS) << "it went with the slave";
+    // The write tells a lost connection from a lost record.
+    EXPECT_EQ(Fieldbus(0x28, {6, 0x0102, 0x0300}, {1, 2, 3}).error, ADDRESS)
+        << "it went with the slave";
 
+    // Once the reference is open again, the same write is taken.
     EXPECT_TRUE(Fieldbus(0x25, {6, 0x0500}).Ok());
+    EXPECT_TRUE(Fieldbus(0x28, {6, 0x0102, 0x0300}, {1, 2, 3}).Ok());
+    EXPECT_THAT(Fieldbus(0x27, {6, 0x0102, 0xF000}).data, ElementsAre(1, 2, 3));
     // Mode 0 takes the master off the bus and 0xC000 brings it back; the connection opened before
     // is gone.
     EXPECT_TRUE(Fieldbus(0x02, {0x0000}).Ok());
     EXPECT_EQ(Fieldbus(0x25, {7, 0x0500}).error, OTHER) << "off the bus";
     EXPECT_TRUE(Fieldbus(0x02, {0xC000}).Ok());
     EXPECT_EQ(Fieldbus(0x26, {6}).error, ADDRESS) << "it went with the bus";
+    // Only the connection was lost: slave 5 is there, and reference 6 can be opened and used.
+    EXPECT_TRUE(Fieldbus(0x25, {6, 0x0500}).Ok());
+    EXPECT_TRUE(Fieldbus(0x28, {6, 0x0102, 0x0200}, {4, 5}).Ok());
+    EXPECT_THAT(Fieldbus(0x27, {6, 0x0102, 0xF000}).data, ElementsAre(4, 5));
 }
 
 } // namespace
